An RTK alignment file can't carry a note today. A line such as "# base station A" makes `get_rtk_trans_result_affine3` throw. Placed before the matrix's fourth row, it silently gives a wrong SLAM shift. The two line-based readers count the note as a row.

Please let all three alignment readers accept comments that start with `#`, at the start of a line or after white space, and run to the end of that line. In a file with comments, blank lines should be ignored too. Files without such comments must give the results they give now.

Three getters read the same alignment file, and they don't read it in the same way. `get_rtk_trans_result_matrix_r` and `get_rtk_trans_global_shift_and_slam_shift` go through `readLines` and address the lines by position. `get_rtk_trans_result_affine3` reads the whole text itself and splits it into tokens at white space. None of them knows what a comment is, so any remark a person adds to the file becomes either a row or a group of tokens.

I take a file that starts with "# base station A", followed by the rows "1 0 0 10", "0 1 0 20", "0 0 1 30", "0 0 0 1" and the shift line "2 0 0". In `get_rtk_trans_result_affine3` the first token is "#". The conversion loop starts at index 0, so `stodClassic` gets "#" and throws `std::invalid_argument`. The declared contract says as much for a token that is no number.

The line-based getters don't throw on that file, but they misplace the data. In `get_rtk_trans_result_matrix_r`, line 0 is the remark, so `readNumbers` fails and row 0 keeps the caller's values. Row 1 then receives 1 0 0 and row 2 receives 0 1 0. The shift getter takes its global shift from the first three lines, so 10 and 20 land in y and z instead of x and y, and 30 isn't used. Its SLAM shift comes from the fifth line, which is now "0 0 0 1".

The worse case is a remark further down. With "# last row" directly above "0 0 0 1", the three words become tokens 12, 13 and 14, and the four matrix values become tokens 15 to 18. The loop skips 12 to 15, so nothing throws, and the SLAM shift is read from tokens 16 to 18 as 0, 0, 1 instead of 2, 0, 0. The origin should map to 8, 20, 30, because the transform is R * (p - s) + t, but it maps to 10, 20, 29. The first three lines are intact, so the rotation reads correctly as well, and the file forms probably accept this alignment and move data with it.

The cause is that each reader interprets the raw text on its own. I therefore want one place that turns the file into rows, with all three getters starting from its result. `readLines` already has that role for two of them, so I turn it into `readAlignmentLines` and let the third getter build its tokens from the same rows. After that, the readers can't disagree about what is a comment.

I could instead teach each getter to skip `#` where it reads, but that repeats the rule three times, and the position arithmetic in the shift getter would have to allow for skipped lines. I could also make `stodClassic` tolerant of comments, but it converts a single token and can't know where the line ends. Filtering before any position is counted leaves the row and token indices as they are.

I have to decide where a comment may begin. Cutting at any `#` is the simplest rule, but it changes input that is accepted now. `stodClassic` ignores whatever follows the leading number, so a token such as "10#7" is 10 today, and the values after it on the row are still read. I therefore accept `#` only at the start of a line or after white space. "10#7" stays one token, while "0 0 1 30 # metres" loses its remark.

Such a trailing remark also fails today in the token reader. "1 0 0 10 # metres" puts "#" at index 4, which the loop converts, so it throws. With the comment cut off, the row holds four numbers again and the next row starts at index 4. The line-based getters already read that row correctly, because the numbers they need come before the remark.

Blank lines need a decision too. The token reader ignores them, while the line-based getters count them as lines. A person who writes a heading usually leaves an empty line below it, so comments without blank lines would be awkward to use. On the other hand, if I dropped blank lines from every file, the line-based getters would give different results for files that have no comment at all.

So I drop blank lines only when at least one comment was found. A line that held nothing but a comment is blank once the comment is cut, so the same removal takes care of it, and the separators above or below it go as well. A file without a comment comes back exactly as `splitLfLines` delivers it, which keeps the results of today's plain files.

For `get_rtk_trans_result_affine3`, splitting each row separately gives the same tokens as splitting the whole text, because a line feed is white space anyway. I stop collecting at 19 tokens, since later ones are ignored already. The number 19 then appears in the token helper, in the length check and in the array size, so I give it the name `kAlignmentTokens`. The check for a short file stays, and so does the rule that tokens 12 to 15 are never converted.

With the new behaviour, both example files reduce to the same five rows. The rotation is the identity, the global shift is 10, 20, 30, the SLAM shift is 2, 0, 0, and the origin maps to 8, 20, 30. A file that holds only comments gives an empty list. The matrix getter's loop then doesn't run, the shift getter returns at its `lines.empty()` check, and the affine getter finds too few tokens and leaves `T` alone. An unreadable file behaves the same way, because it still gives an empty list.

The signatures stay as they are, so callers compile unchanged. What they notice is that a commented file now yields a proper alignment where it used to throw or give shifted values. `Tra_match_mat_qldata_pack` loads its part file through its own `load_data`, and whether that reader should follow the same rule still has to be checked separately. I keep this work to the three getters.

Tests should pin a heading with an empty line below it, a remark above the fourth row and a remark after the numbers of a row, each against the values of the plain file in all three getters. A row containing "10#7" should still read as 10 in the affine getter. A file without comments but with a blank line between rows should keep its present results, and a file of comments alone should leave the caller's values untouched.

@@ -1,5 +1,7 @@
 // The RTK alignment result: its readers and its application to the basetime,
-// trajectory-info, trajectory LAS and control-point parts.
+// trajectory-info, trajectory LAS and control-point parts. An alignment file may carry comments
+// that start with '#'; readAlignmentLines removes them for all three readers.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -7,6 +9,9 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Part_file_text.h"
 #include "Trans_wrapper_internal.h"
@@ -64,12 +69,61 @@
 
 namespace {
 
-// An unreadable file gives an empty list, so callers need to handle only the case of too few
-// lines.
-std::vector<std::string> readLines(const std::wstring& path) {
+// A comment of an alignment file runs from this character to the end of its line.
+constexpr char kCommentMark = '#';
+
+// The white space that can stand inside a line.
+constexpr std::string_view kWhiteSpace = " \t\v\f\r";
+
+// A whole alignment: sixteen matrix values and three shift values.
+constexpr std::size_t kAlignmentTokens = 19;
+
+// Where the comment of the line starts, or npos when it has none. The mark counts only at the
+// start of the line or after white space: "10#7" is a token that reads as 10, and cutting it
+// would also lose the values behind it.
+std::size_t commentStart(const std::string& line) {
+  std::size_t at = line.find(kCommentMark);
+  while (at != std::string::npos) {
+    if (at == 0 || kWhiteSpace.find(line[at - 1]) != std::string_view::npos) return at;
+    at = line.find(kCommentMark, at + 1);
+  }
+  return std::string::npos;
+}
+
+bool isBlankLine(const std::string& line) {
+  return line.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The lines of an alignment file without its comments. An unreadable file gives an empty list, so
+// callers need to handle only the case of too few lines.
+std::vector<std::string> readAlignmentLines(const std::wstring& path) {
   std::string text;
   if (!readPartFile(path, text)) return {};
-  return splitLfLines(text);
+  std::vector<std::string> lines = splitLfLines(text);
+  bool commented = false;
+  for (std::string& line : lines) {
+    const std::size_t at = commentStart(line);
+    if (at == std::string::npos) continue;
+    line.erase(at);
+    commented = true;
+  }
+  // In a commented file blank lines are layout, and a line that held only a comment is blank by
+  // now. Without any comment every line keeps its position, blank ones included.
+  if (commented) lines.erase(std::remove_if(lines.begin(), lines.end(), isBlankLine), lines.end());
+  return lines;
+}
+
+// The tokens of the lines in order, whatever line they stand on. Collecting stops at a whole
+// alignment, so further tokens are ignored.
+std::vector<std::string> alignmentTokens(const std::vector<std::string>& lines) {
+  std::vector<std::string> tokens;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string token;
+    while (tokens.size() < kAlignmentTokens && in >> token) tokens.push_back(token);
+    if (tokens.size() == kAlignmentTokens) break;
+  }
+  return tokens;
 }
 
 // The alignment of a file as the file forms need it, with its rotation.
@@ -84,11 +138,11 @@
 
 }  // namespace
 
-// Fills row i of R from the first three numbers of line i. Rows that can't be read keep the
-// caller's values, which is why readAlignment sets R to NaN first.
+// Fills row i of R from the first three numbers of line i, comment lines not counted. Rows that
+// can't be read keep the caller's values, which is why readAlignment sets R to NaN first.
 void Qldata_sub_trans_wrapper::get_rtk_trans_result_matrix_r(Eigen::Matrix3d& R, const std::wstring& path) {
   if (!file_exist(path)) return;
-  const auto lines = readLines(path);
+  const auto lines = readAlignmentLines(path);
   for (std::size_t i = 0; i < 3 && i < lines.size(); ++i) {
     double v[3];
     if (!readNumbers(lines[i], v, 3)) continue;
@@ -97,12 +151,14 @@
 }
 
 // Takes the global shift from the fourth number of each of the first three lines and the SLAM
-// shift from the fifth line. Components that aren't found keep the values the caller put in.
+// shift from the fifth line, comment lines not counted. Components that aren't found keep the
+// values the caller put in.
 void Qldata_sub_trans_wrapper::get_rtk_trans_global_shift_and_slam_shift(Eigen::Vector3d& global_shift,
                                                                          Eigen::Vector3d& slam_shift,
                                                                          const std::wstring& path) {
   if (!file_exist(path)) return;
-  const auto lines = readLines(path);
+  const auto lines = readAlignmentLines(path);
+  // Also the case of a file that holds only comments.
   if (lines.empty()) return;
   std::size_t current = 0;
   for (int i = 0; i < 3; ++i) {
@@ -125,19 +181,10 @@
 // Builds the transform p -> R * (p - s) + t from a row-wise 4x4 matrix followed by the shift s. T
 // is assigned last, so a short file or a number that throws leaves it as it was.
 void Qldata_sub_trans_wrapper::get_rtk_trans_result_affine3(Eigen::Affine3d& T, const std::wstring& path) {
-  std::vector<std::string> tokens;
-  {
-    std::string text;
-    if (readPartFile(path, text)) {
-      std::istringstream in(text);
-      std::string token;
-      while (in >> token) tokens.push_back(token);
-    }
-  }
-  // Sixteen matrix values and three shift values make the 19 tokens needed; further tokens are
-  // ignored.
-  if (tokens.size() < 19) return;
-  double v[19] = {};
+  // The words of a comment must not count as tokens: they would move the shift to wrong positions.
+  const std::vector<std::string> tokens = alignmentTokens(readAlignmentLines(path));
+  if (tokens.size() < kAlignmentTokens) return;
+  double v[kAlignmentTokens] = {};
   // Tokens 12 to 15, the matrix's last row, are never converted, so their content can't cause an
   // exception.
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18}) v[i] = stodClassic(tokens[i]);
